When one of the table or loop checks in the play queue tests fails, the message often doesn't say which situation failed. Repeat modes appear as bare numbers in the next/previous table. The test that plays every shuffled song once doesn't show the order it was working through. The select steps give only the row asked for, although the result depends on where the list stood before. The buffer overrun check on the list texts names no case at all. Please make these messages readable on their own, without weakening or changing what is checked.

These tests run many cases through the same few expectations, so a failure is only as useful as the text attached to it. In the next and previous table, the trace streams c.repeat and c.shuffle as numbers. The select loop attaches only the requested row to each expectation. The list text loop identifies its case in the first expectation and then omits it from the second. The checks themselves are sound; what falls short is what they say when they fail.

The repeat number is the easiest to fix. For the table entry with 4 rows, current row 3, repeat track, no shuffle and next, the present trace reads "4 rows, row 3, repeat 1, shuffle 0, next". A reader has to look up what 1 stands for. With the modes in words it becomes "4 rows, row 3, repeat track, shuffle off, next". I keep the order of the parts, since only the numbers are unclear.

The shuffle test already spells out its repeat mode, but with its own inline conditional. If I translated the numbers separately in the table test, there would be two wordings to keep alike. I therefore put the wording in one small function, ModesText, beside the other file-level helpers, and both tests use it. It switches on REPEAT_OFF, REPEAT_TRACK and REPEAT_ALL, which now_playing_dlg.h declares as the modes of the queue. A value outside those three is printed as a number, so a wrong mode would not be passed off as a valid one.

The shuffle test needs one more thing. The order is probably drawn at random, so a rerun may not walk the same rows, and the failure output may be the only record of the order that caused trouble. The test already copies the order into a local vector, so I add a second trace that prints it with ::testing::PrintToString. I place it before the size assertion, so that an order of the wrong length is printed too. The text says it is the order at the start, because the queue can build another one later and the trace must not claim to show that.

In the select loop, the steps build on each other: the queue is not refilled inside the loop, so the expected top row depends on the state the previous step left. Today the step that selects row 11 reports just "select 11". If row 1 is current and row 0 is on top at that moment, the new text reads "select row 11 while row 1 is current and row 0 is on top". The trace has to be built before Select is called, otherwise it would describe the state after the move. Reading CurrentIndex and m_nTopIndex there does not disturb the queue, as the first returns a member and the second is one. One trace also replaces three copies of the same suffix.

For the list texts, take a case with row 2, column 1 and capacity 8. If the text comparison fails, the present message is "2,1 in 8", which is terse but does identify the case. If the overrun check fails, the message is only "nothing past the buffer", and the failed expression names buffer[c.capacity] without giving the capacity. A trace around both checks yields "row 2, column 1, capacity 8" in either situation. I also reword the second message to state the fault, because the old one states the expectation and reads as if nothing had gone wrong.

I considered appending longer messages to each expectation instead. SCOPED_TRACE fits better, because the table test already uses it, it covers every expectation in its scope, and it would also cover a failure raised inside RowOf. All the traces are built through ::testing::Message, as in the existing one, so no new include is needed.

No expected value, case or comparison changes, so a passing run should stay passing. There is nothing further for a test to pin down, since the affected text appears only on failure. What I want to confirm is that every expectation in the two reworked loops remains, with the same operands as before.

@@ -36,6 +36,18 @@
   return name;
 }
 std::string RowPath(int row) { return "\\DataStorage\\" + FileName(row); }
+
+// The modes in words, for the messages of failed checks.
+std::string ModesText(UINT repeat, UINT shuffle) {
+  std::string text = "repeat ";
+  switch (repeat) {
+    case REPEAT_OFF: text += "off"; break;
+    case REPEAT_TRACK: text += "track"; break;
+    case REPEAT_ALL: text += "all"; break;
+    default: text += std::to_string(repeat); break;
+  }
+  return text + (shuffle ? ", shuffle on" : ", shuffle off");
+}
 
 class PlayQueue : public plat::testing::DeviceTest {
  protected:
@@ -120,8 +132,8 @@
       {4, 2, TRACK, 1, false, 2}, {4, 3, TRACK, 0, true, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rows << " rows, row " << c.current << ", repeat " << c.repeat
-                                      << ", shuffle " << c.shuffle << (c.forward ? ", next" : ", previous"));
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, row " << c.current << ", "
+                                      << ModesText(c.repeat, c.shuffle) << (c.forward ? ", next" : ", previous"));
     Fill(c.rows, c.current);
     queue().SetModes(c.repeat, c.shuffle);
     LPCWSTR path = c.forward ? queue().NextPath() : queue().PrevPath();
@@ -134,10 +146,12 @@
 
 TEST_F(PlayQueue, ShuffleStartsWithTheCurrentSongAndPlaysEachOnce) {
   for (UINT repeat : {0u, 2u}) {
-    SCOPED_TRACE(repeat == 0 ? "repeat off" : "repeat all");
+    SCOPED_TRACE(::testing::Message() << ModesText(repeat, 1));
     Fill(5, 2);
     queue().SetModes(repeat, 1);
     std::vector<int> order = dlg_.GetShuffleOrder();
+    // The order differs from run to run, so a failure has to show the one it met.
+    SCOPED_TRACE(::testing::Message() << "shuffle order at the start " << ::testing::PrintToString(order));
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(order[0], 2);
     EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2, 3, 4}));
@@ -232,10 +246,13 @@
       {11, 5, 11},
   };
   for (const auto& s : steps) {
+    // Each step starts where the one before ended, so the message tells that place too.
+    SCOPED_TRACE(::testing::Message() << "select row " << s.row << " while row " << queue().CurrentIndex()
+                                      << " is current and row " << dlg_.m_list.m_nTopIndex << " is on top");
     queue().Select(s.row);
-    EXPECT_EQ(dlg_.m_list.m_nTopIndex, s.top) << "select " << s.row;
-    EXPECT_EQ(queue().CurrentIndex(), s.current) << "select " << s.row;
-    EXPECT_EQ(dlg_.m_list.m_nSelected, s.current) << "select " << s.row;
+    EXPECT_EQ(dlg_.m_list.m_nTopIndex, s.top);
+    EXPECT_EQ(queue().CurrentIndex(), s.current);
+    EXPECT_EQ(dlg_.m_list.m_nSelected, s.current);
   }
   EXPECT_FALSE(dlg_.m_list.m_bDrawBackground);
   queue().Redraw(FALSE);
@@ -277,10 +294,12 @@
     WCHAR buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     buffer[0] = 0;
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column << ", capacity "
+                                      << c.capacity);
     dlg_.m_list.GetItemText(c.row, c.column, buffer, c.capacity);
-    EXPECT_EQ(Narrow(buffer), c.text) << c.row << "," << c.column << " in " << c.capacity;
+    EXPECT_EQ(Narrow(buffer), c.text);
     if (c.capacity < 64) {
-      EXPECT_EQ(buffer[c.capacity], u'#') << "nothing past the buffer";
+      EXPECT_EQ(buffer[c.capacity], u'#') << "the character just past the capacity was overwritten";
     }
   }
 }
